The hour-bank statement gives each employee only the net sum of the period. Someone with 40:00 of credits and 39:30 of debits gets the same figure as someone with a single credit of 00:30. The employee signs this document, so it should let him see how the net was reached. Print the period's total credits and total debits on a line after the listed movements, counting exactly the movements that the net sum counts. The net sum, the prior balance and the total must keep their present values, and the prior balance stays out of the new figures.

The figures I need already exist, but they are thrown away. SaldoExtratoBH walks the rows of QSaldoBancoHoras and accumulates two local texts, creditos and debitos, each starting at "00:00". It then stores only their difference in s.soma. ExtratoBancoHoras receives that difference and passes it to the template as SOMA, so the two parts never reach the printed document.

The rules inside that loop decide which movements count, and the new line has to obey them exactly. A row for which SoInforma is true is skipped, because it is listed but moves nothing. A row whose operacao is "+" goes to the credits, and any other operacao goes to the debits after each '-' is removed from its value. If the statement applied even slightly different rules, the printed credits minus the printed debits would disagree with the net sum on a signed document.

For that reason I do not want a second loop in ExtratoBancoHoras. I move the existing loop into one helper in the anonymous namespace, SomasDoPeriodo, which returns both sums in a small struct, TSomasBH. The struct also has a Saldo member that subtracts the debits from the credits with the same SomaHoras call as today. SaldoExtratoBH then assigns SomasDoPeriodo(q).Saldo() to s.soma, and the statement asks the same helper for the two parts.

The more obvious route is to add two members to TSaldoExtratoBH, but that type is declared in the header, and I want this change to stay in the source file. Calling the helper again costs a second pass over rows already held in memory, for one employee and one period. It runs no extra query, because SaldoExtratoBH leaves the dataset open and the statement already goes on using it.

I take the sums before ExtratoBancoHoras sets its own filter. That filter hides rows whose saldohora is "00:00" or empty, which contribute nothing to either sum, so the order would probably not alter the result. Still, summing first means the helper sees the same rows as the call that produced s.soma, and the agreement between the figures does not depend on what the print filter does. The rows are read through valueAt by index, so the cursor stays where it is.

Take an employee with three movements: a "+" of 02:00, a "-" stored as "-01:30", and a "+" of 01:00 that only informs. Today the third is skipped, creditos ends at 02:00, debitos ends at 01:30 and the statement receives only SOMA, 00:30. With the new code SOMA is still 00:30, and the extra line reads 02:00 of credits and 01:30 of debits. The 01:00 stays out of both, just as it stays out of the net.

A second case is an employee with only a debit of 03:00. The net is -03:00 today and remains so, while the new line shows 00:00 of credits and 03:00 of debits. The debits are printed without a sign because the label already says what they are. A "+" row that carries a negative value would lower the credits, as it does now, and I keep that behaviour because changing it would change the net.

For the layout, I attach a child band to rodapeDados, the band a report prints after its last row. This puts the line below the movements and ahead of sumario, where closing content such as a signature would probably sit. The box spans LarguraUtil() and is right-aligned. The band is only 18 report units high, but a page that is already full can pass to the next one. How the line sits beside the template's own totals still has to be checked on the preview.

The values travel as the variables CREDITOSPERIODO and DEBITOSPERIODO, like the other figures of this report. I choose the longer names because a report variable hides a dataset field of the same name, and a plain CREDITOS would be more likely to collide with one. The labels say "do período", so nobody expects the prior balance to be included in them. An employee for whom temLinhas is false is still skipped before any of this, so he gets no statement and no line.

A test should open the statement for an employee with a credit, a debit with a leading '-' and a movement that only informs. It should find both sums in the document's text and confirm that soma, anterior and total from SaldoExtratoBH are what they were before. A second employee in the same document is worth including, to show that the sums start again from "00:00" for each code. The comment at the top of the file describes how the statement is built, so it should mention the new figures too.

@@ -4,8 +4,9 @@
  * dates, reopens it and then applies a client-side filter and order. The hour-bank statement takes
  * a longer path. ExtratoBancoHoras opens the employer, then for each code calls SaldoExtratoBH,
  * which reopens QSaldoBancoHoras for that employee and sums it. The same open dataset is then
- * filtered, ordered and printed into one shared document. The remaining helpers give default
- * periods, convert months and read parameter sets and departments straight from the database.
+ * filtered, ordered and printed into one shared document, with the period's credits and debits on
+ * a line after the movements. The remaining helpers give default periods, convert months and read
+ * parameter sets and departments straight from the database.
  */
 #include "timekeeping/relatorios/relatoriosponto.h"
 
@@ -250,34 +251,19 @@
 
 namespace {
 
-// Credits and debits of signed hour texts: a leading "-" is a debit.
-QString CreditosMenosDebitos(const QStringList &valores)
+// The two sides of a period's hour bank, each summed from "00:00".
+struct TSomasBH
 {
     QString creditos = QStringLiteral("00:00"), debitos = QStringLiteral("00:00");
-    for (const QString &v : valores) {
-        const QString t = v.trimmed();
-        if (t.startsWith(QLatin1Char('-')))
-            debitos = SomaHoras(debitos, t.mid(1));
-        else
-            creditos = SomaHoras(creditos, t);
-    }
-    // Credits and debits are summed apart, each from "00:00", and then combined with "-".
-    return SomaHoras(creditos, debitos, QStringLiteral("-"));
-}
-
-} // namespace
-
-TSaldoExtratoBH SaldoExtratoBH(TDMREP_Relatorios &dm, const TOpcoesExtratoBH &o, int codfuncionario)
-{
-    DataSet *q = dm.QSaldoBancoHoras;
-    TSaldoExtratoBH s;
-    // Opened for one employee with no client filter or order, so every fetched row is summed.
-    // ExtratoBancoHoras sets its own filter on this dataset afterwards.
-    s.temLinhas = Abrir(q, {{"d1", Data(o.inicial)}, {"d2", Data(o.final)}, {"cod", codfuncionario},
-                            {"codunico", true}, {"usainicial", true}},
-                        {}, QString());
-    QString creditos = QStringLiteral("00:00"), debitos = QStringLiteral("00:00");
-    // The rows are read by index, which leaves the cursor where Abrir put it.
+    QString Saldo() const { return SomaHoras(creditos, debitos, QStringLiteral("-")); }
+};
+
+// Sums the visible rows of QSaldoBancoHoras. The net sum and the printed credits and debits all
+// come from here, so they always agree.
+TSomasBH SomasDoPeriodo(const DataSet *q)
+{
+    TSomasBH somas;
+    // The rows are read by index, which leaves the cursor where it was.
     for (int i = 0; i < q->recordCount(); ++i) {
         // A movement that only informs (an excused absence's, or a debit with no bank to go to)
         // is listed but moves nothing.
@@ -291,11 +277,40 @@
         // Any operation other than "+" counts as a debit. Every '-' is removed from its value so
         // the sign is not counted twice.
         if (q->valueAt(i, q->fieldIndex(QStringLiteral("operacao"))).toString() == QLatin1String("+"))
-            creditos = SomaHoras(creditos, valor);
+            somas.creditos = SomaHoras(somas.creditos, valor);
         else
-            debitos = SomaHoras(debitos, QString(valor).remove(QLatin1Char('-')));
-    }
-    s.soma = SomaHoras(creditos, debitos, QStringLiteral("-"));
+            somas.debitos = SomaHoras(somas.debitos, QString(valor).remove(QLatin1Char('-')));
+    }
+    return somas;
+}
+
+// Credits and debits of signed hour texts: a leading "-" is a debit.
+QString CreditosMenosDebitos(const QStringList &valores)
+{
+    QString creditos = QStringLiteral("00:00"), debitos = QStringLiteral("00:00");
+    for (const QString &v : valores) {
+        const QString t = v.trimmed();
+        if (t.startsWith(QLatin1Char('-')))
+            debitos = SomaHoras(debitos, t.mid(1));
+        else
+            creditos = SomaHoras(creditos, t);
+    }
+    // Credits and debits are summed apart, each from "00:00", and then combined with "-".
+    return SomaHoras(creditos, debitos, QStringLiteral("-"));
+}
+
+} // namespace
+
+TSaldoExtratoBH SaldoExtratoBH(TDMREP_Relatorios &dm, const TOpcoesExtratoBH &o, int codfuncionario)
+{
+    DataSet *q = dm.QSaldoBancoHoras;
+    TSaldoExtratoBH s;
+    // Opened for one employee with no client filter or order, so every fetched row is summed.
+    // ExtratoBancoHoras sets its own filter on this dataset afterwards.
+    s.temLinhas = Abrir(q, {{"d1", Data(o.inicial)}, {"d2", Data(o.final)}, {"cod", codfuncionario},
+                            {"codunico", true}, {"usainicial", true}},
+                        {}, QString());
+    s.soma = SomasDoPeriodo(q).Saldo();
     // With a zeroed bank, the prior balance is "00:00" and the total is the period's sum.
     if (o.zerado) {
         s.anterior = QStringLiteral("00:00");
@@ -350,6 +365,8 @@
         if (!s.temLinhas)
             continue;
         DataSet *q = dm.QSaldoBancoHoras;
+        // Taken before the filter below, from the same rows that gave s.soma.
+        const TSomasBH somas = SomasDoPeriodo(q);
         // The rows that move the bank, by date; zero and empty values add nothing.
         q->setFilter([](const RecordView &r) {
             const QString v = r.text(QStringLiteral("saldohora"));
@@ -360,6 +377,8 @@
         // state.
         rel::Relatorio r = modelos::frxrprRelBancoHoras(dm);
         r.DefinirVariavel(QStringLiteral("SOMA"), s.soma);
+        r.DefinirVariavel(QStringLiteral("CREDITOSPERIODO"), somas.creditos);
+        r.DefinirVariavel(QStringLiteral("DEBITOSPERIODO"), somas.debitos);
         r.DefinirVariavel(QStringLiteral("ANTERIOR"), s.anterior);
         r.DefinirVariavel(QStringLiteral("TOTAL"), s.total);
         r.DefinirVariavel(QStringLiteral("INICIAL"), data(o.inicial));
@@ -372,6 +391,12 @@
         // date or "Calcular de" was left empty. Otherwise the template's own text stays.
         if (!desdeInicial.contains(cod) || o.de.trimmed().isEmpty())
             anterior.texto = QStringLiteral("Anterior : até [FINALA]");
+        // After the movements, the two sums behind SOMA; the prior balance is in neither.
+        rel::Banda &somasPeriodo = r.rodapeDados.Filha(18, QStringLiteral("somasperiodo"));
+        somasPeriodo.Texto(0, 1, r.LarguraUtil(), 16,
+                           QStringLiteral("Créditos do período: [CREDITOSPERIODO]   "
+                                          "Débitos do período: [DEBITOSPERIODO]"))
+            .alinhamento = rel::Alinhamento::Direita;
         // Each employee signs his statement: its pages are numbered on their own.
         r.Preparar(doc, rel::Numeracao::Reiniciar);
     }
